The tests find the cryptography vectors package at one system path, so on a machine where it is installed with pip inside a virtual environment they behave as if it were missing. When the system path is absent, the package in the active virtual environment should be used instead. Otherwise vector tests are skipped although their data is installed. Machines with the system package should see no difference.

`cryptography_vectors_dir` knows a single location, `/usr/lib/python3/dist-packages/cryptography_vectors`. If that is a directory it is returned, and otherwise the result is `nullopt`, which the comment there describes as the signal for dependent tests to skip. That location suits a distribution package. An install with pip into a virtual environment puts the same package under `lib/python3.N/site-packages` of that environment, so a developer can have the vectors and still lose the coverage. The curve25519, DSA and RSA tests all ask this function for the directory, so the gap affects more than one algorithm.

Activating a virtual environment sets `VIRTUAL_ENV` to its root, so I can read that variable and need no new setting. A dedicated variable holding the package path would also work, but everyone would have to learn and set it, while the active environment already says where its packages are. Hard-coding more fixed paths would not help, because the root differs per developer. The interpreter version is part of the path, so I look through the `lib` directory for names starting with `python3.` instead of fixing one version.

The system path keeps priority. Where it exists, the function returns the same path as today, whatever environment is active. I considered preferring the environment, since activating it is a deliberate choice, but that could silently switch a working machine to another version of the vectors. With the system path first, the only results that change are ones that are `nullopt` today. Tests that skip today may then start running, which is the purpose; whether they agree with every version of the package that pip may install still has to be checked.

Take a machine without the system package, with `VIRTUAL_ENV` set to `/opt/venv` and the vectors in `/opt/venv/lib/python3.12/site-packages/cryptography_vectors`. The present code returns `nullopt`; the new code returns that full path. If `VIRTUAL_ENV` is unset or empty, the result stays `nullopt`. The empty case needs its own check, because an empty root would otherwise turn into the relative path `lib` and search the working directory. A root without a `lib` directory also has to give `nullopt`, so I test for that directory before iterating, as `directory_iterator` throws on a missing path. An environment normally holds one `python3.N` directory. If there are several, the first one found that contains the package wins, and the iteration order is unspecified, which I accept.

A test can build a temporary tree with `lib/python3.12/site-packages/cryptography_vectors`, point `VIRTUAL_ENV` at it and expect that path, then expect `nullopt` for an empty variable and for a root without `lib`. These expectations hold only where the system path is absent, so the test has to skip them elsewhere. Where the system path does exist, it can instead pin down that this path is still returned while the variable points at the temporary tree.

@@ -30,6 +30,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The vectors package inside the active Python virtual environment, whose root directory is in
+// VIRTUAL_ENV while it is active; nullopt when there is no such environment or package.
+std::optional<std::filesystem::path> virtual_env_vectors_dir() {
+    const char* root = std::getenv("VIRTUAL_ENV");
+    // An empty root would make the search relative to the working directory.
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const std::filesystem::path lib = std::filesystem::path(root) / "lib";
+    if (!std::filesystem::is_directory(lib)) return std::nullopt;
+    // Packages sit in lib/python3.N/site-packages, and N depends on the interpreter in use.
+    for (const auto& entry : std::filesystem::directory_iterator(lib)) {
+        if (entry.path().filename().string().rfind("python3.", 0) != 0) continue;
+        const std::filesystem::path dir = entry.path() / "site-packages" / "cryptography_vectors";
+        if (std::filesystem::is_directory(dir)) return dir;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,10 +151,12 @@
 }
 
 std::optional<std::filesystem::path> cryptography_vectors_dir() {
-    // A fixed install path; nullopt when it is absent lets tests that depend on it skip.
+    // The system install path comes first, so where it exists the result does not depend on the
+    // environment. An install with pip in the active virtual environment is the fallback.
     const std::filesystem::path dir = "/usr/lib/python3/dist-packages/cryptography_vectors";
     if (std::filesystem::is_directory(dir)) return dir;
-    return std::nullopt;
+    // nullopt when neither place has the package lets tests that depend on it skip.
+    return virtual_env_vectors_dir();
 }
 
 std::optional<std::filesystem::path> wycheproof_dir() {
